When a filter list holds one resize filter for the height and a neighbouring one for the width, drawing scales the picture twice. The picture in between can be far larger than the result, so memory and time go into pixels that are thrown away on each application of the list. Neighbouring resize filters that change different sides should cost a single scaling and end at the same size as today. Slightly different pixel rounding is fine. A side that is resized twice must still go through both sizes, and other filters must see the picture at the size they see now.

TFilterItems::ApplyTo is a plain loop that calls Apply on each filter. TResizeFilter::Apply works out its target size from the image as it stands, and calls QImage::scaled with Qt::SmoothTransformation as soon as either side differs. Each resize filter that changes something therefore produces a complete image, and the next filter starts from that image.

This is wasteful when two neighbouring filters each set one side, because a side of 0 means that the current side is kept. Take an image of 4000 by 50 pixels with a ratio of 1.0, a first filter with Height 3000 and a second with Width 100. The first Apply computes 4000 by 3000 and allocates 12,000,000 pixels. The second reduces that to 100 by 3000, which is 300,000 pixels. The large image exists only to be shrunk again.

The cost recurs, because the panel's drawing code calls ApplyTo on the canvas bitmap, so it is probably paid whenever the panel is redrawn. If the intermediate image cannot be allocated, QImage::scaled probably returns a null image, and the picture is lost although the final size would have been harmless.

The simplest remedy would be to fold all resize filters into one final size and scale once. I reject that, because it changes what a list means. With a 200 by 200 image, a filter with Width 20 followed by one with Width 200 gives a picture that has lost horizontal detail. Folding both into the final size would give 200 by 200, which equals the image's own size, so nothing would be scaled and the effect would disappear.

The rule I want is narrower: a scaling may wait as long as no side is changed a second time. If the width waits for a change and the next filter sets only the height, both fit into one scaling. If the next filter sets a different width, the waiting scaling has to happen first. The two axes of a scaling without rotation are independent, so combining one change per axis gives the same picture apart from rounding.

I put this into a small helper class in an anonymous namespace, TPendingResize. It holds a reference to the image and the size the image is going to have. When that size equals the image's own size, nothing is waiting, so no separate flag is needed. Its Add takes a resize filter, Flush performs the waiting scaling, and ApplyOther handles a filter of another kind.

Add computes both target sides from the waiting size, not from the image's current size. That matters for the kept side: a filter with Width 0 has to keep the width that an earlier filter asked for, even though the image does not have it yet. A side is changed again when the new target differs from the waiting size and the waiting size already differs from the image. Two filters that both ask for Width 100 therefore do not force a scaling between them, just as today the second one finds the size unchanged and returns.

In the 4000 by 50 example, the first Add leaves 4000 by 3000 waiting, and the second leaves 100 by 3000 waiting, because the width has not been changed before. The final Flush calls scaled once with 100 and 3000, and the 12,000,000-pixel image is never created. In the 200 by 200 example, the second Add sees that a width of 20 is waiting and that 200 differs from it. It flushes to 20 by 200 and then waits for 200 by 200, so both scalings happen as they do now.

The device pixel ratio needs the same care as before. A side is still converted with qRound(Side * Ratio), so Width 100 at a ratio of 2.0 is 200 pixels. Flush reads the ratio before scaling and sets it again on the result. Since the ratio is restored after each scaling, filters later in the list convert with the same ratio as they do now. Negative sides also keep their present meaning, because the test remains a comparison with greater than 0.

TResizeFilter::Apply remains a public operation, and a caller of it expects the image to be scaled on return. I let it create a TPendingResize, add itself and flush. For a single filter this is the same calculation as today, including the early return when the size already matches. The size arithmetic then stands in one place, and a filter applied alone cannot drift away from the same filter applied through the list.

ApplyTo has to know which filters it may postpone. A dynamic_cast would also accept a class derived from TResizeFilter that overrides Apply, and that override would then be skipped silently. I compare typeid with TResizeFilter instead, so only the exact class is combined. This needs the typeinfo header. I pass the filter by reference to a small function, because using typeid directly on a dereferenced unique_ptr draws a warning from some compilers.

Any other filter goes through ApplyOther. It flushes first, so the filter sees the image at the size that the filters before it produce, and then calls the filter's own Apply. Afterwards it takes the size from the image again, since such a filter may have changed it. A resize filter on the far side of such a filter is therefore not combined across it, which preserves the order of the list.

An empty list leaves the image alone, since the waiting size starts as the image's size and Flush returns at once. A null image still ends as a null image, because scaling one gives another. The public signatures stay as they are, and the stored form is not involved. The comment at the top of the file should say that neighbouring resize filters can share a scaling, since it describes how the list is applied.

Tests should pin down sizes and the device pixel ratio for a width filter followed by a height filter, in both orders, and at a ratio of 2.0. Width 100 and Height 50 should then give 200 by 100 pixels. Another test should take a finely striped 200 by 200 image through Width 20 and Width 200 and check that the stripes have been blurred, which guards against folding too much. A third should place a test filter between two resize filters and record the size it receives. Comparisons with pixels from separate Apply calls should allow a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Implements image filters and their ordered list. TResizeFilter rescales a QImage, and
- * TFilterItems owns filters and applies them to an image in list order. The list is streamed as a
+ * TFilterItems owns filters and applies them to an image in list order; neighbouring resize filters
+ * that change different sides share one scaling (see TPendingResize). The list is streamed as a
  * single FilterItems collection property. Each stored entry names its class first under ItemClass,
  * and reading re-creates the filter through CreateFilter by that name, so only names CreateFilter
  * knows can be read back. Width and Height range over 0..MaxPartSize; 0 keeps that side and is not
@@ -9,12 +10,45 @@
 #include "kiv/canvas/attributes/KivFilters.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "kiv/component/ClassBuilder.h"
 #include "kiv/platform/KivExceptions.h"
 #include "platform/KivLimits.h"
 
 namespace kiv {
+
+namespace {
+
+// The scaling that neighbouring resize filters ask of one image. It is held back so that a filter
+// for the width and a filter for the height scale the image once, without an image in between that
+// may be far larger than the result. Each side waits for one change at most: before a side is
+// changed a second time, the waiting scaling is done, so that shrinking a side and enlarging it
+// again still loses detail.
+class TPendingResize {
+ public:
+  explicit TPendingResize(QImage& Image) : FImage(Image) { TakeSize(); }
+
+  // Adds the sides that Filter sets; scales the image first when one of them already waits.
+  void Add(const TResizeFilter& Filter);
+  // Scales the image if a change is waiting.
+  void Flush();
+  // Applies a filter of another kind, which has to see the image as the filters before it leave it.
+  void ApplyOther(const TKivFilter& Filter);
+
+ private:
+  // The pixels of a side set to Side logical pixels; a Side of 0 keeps Current.
+  int SidePixels(int Side, int Current) const;
+  // Starts from the size the image has, with nothing waiting.
+  void TakeSize();
+
+  QImage& FImage;
+  // The size the image is going to have, in pixels; its own size when nothing is waiting.
+  int FWidth = 0;
+  int FHeight = 0;
+};
+
+}  // namespace
 
 const TClassInfo& TKivFilter::StaticClassInfo() {
   // The base filter has no stored properties of its own.
@@ -38,16 +72,10 @@
 // Width and Height are logical pixels: an image made for a high-density
 // screen keeps its device pixel ratio and gets as many more pixels.
 void TResizeFilter::Apply(QImage& Image) const {
-  const qreal Ratio = Image.devicePixelRatio();
-  // Example: FWidth 100 on an image whose ratio is 2.0 gives qRound(200) = 200 pixels, while
-  // FHeight 0 keeps the current height.
-  const int NewWidth = FWidth > 0 ? qRound(FWidth * Ratio) : Image.width();
-  const int NewHeight = FHeight > 0 ? qRound(FHeight * Ratio) : Image.height();
-  // When the size is unchanged, the image is left untouched and is not rescaled.
-  if (NewWidth == Image.width() && NewHeight == Image.height()) return;
-  Image = Image.scaled(NewWidth, NewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Puts the ratio back on the scaled image, so its logical size is FWidth by FHeight.
-  Image.setDevicePixelRatio(Ratio);
+  // A filter applied on its own has no neighbour to wait for.
+  TPendingResize Resize(Image);
+  Resize.Add(*this);
+  Resize.Flush();
 }
 
 // Copies through Assign, so Clone carries whatever Assign copies.
@@ -66,6 +94,48 @@
   TKivFilter::Assign(Source);
 }
 
+namespace {
+
+void TPendingResize::Add(const TResizeFilter& Filter) {
+  // A kept side keeps the waiting size, which the image itself may not have yet.
+  const int NewWidth = SidePixels(Filter.Width(), FWidth);
+  const int NewHeight = SidePixels(Filter.Height(), FHeight);
+  const bool WidthAgain = NewWidth != FWidth && FWidth != FImage.width();
+  const bool HeightAgain = NewHeight != FHeight && FHeight != FImage.height();
+  if (WidthAgain || HeightAgain) Flush();
+  FWidth = NewWidth;
+  FHeight = NewHeight;
+}
+
+void TPendingResize::Flush() {
+  // When the size is unchanged, the image is left untouched and is not rescaled.
+  if (FWidth == FImage.width() && FHeight == FImage.height()) return;
+  const qreal Ratio = FImage.devicePixelRatio();
+  FImage = FImage.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Puts the ratio back on the scaled image, so its logical size is the one the filters ask for.
+  FImage.setDevicePixelRatio(Ratio);
+  TakeSize();
+}
+
+void TPendingResize::ApplyOther(const TKivFilter& Filter) {
+  Flush();
+  Filter.Apply(FImage);
+  // The filter may have changed the size.
+  TakeSize();
+}
+
+// Example: Side 100 on an image whose ratio is 2.0 gives qRound(200) = 200 pixels.
+int TPendingResize::SidePixels(int Side, int Current) const {
+  return Side > 0 ? qRound(Side * FImage.devicePixelRatio()) : Current;
+}
+
+void TPendingResize::TakeSize() {
+  FWidth = FImage.width();
+  FHeight = FImage.height();
+}
+
+}  // namespace
+
 // Returns null for any other name, which ReadFilter turns into an EPropertyValueError.
 std::unique_ptr<TKivFilter> CreateFilter(std::string_view ClassName) {
   if (ClassName == TResizeFilter::StaticClassInfo().Name) return std::make_unique<TResizeFilter>();
@@ -101,8 +171,26 @@
   FItems.erase(FItems.begin() + Index);
 }
 
+namespace {
+
+// Filter as a resize filter, or null. Only the exact class counts: a derived class may override
+// Apply, and then its own Apply has to run.
+const TResizeFilter* AsPlainResize(const TKivFilter& Filter) {
+  if (typeid(Filter) != typeid(TResizeFilter)) return nullptr;
+  return static_cast<const TResizeFilter*>(&Filter);
+}
+
+}  // namespace
+
 void TFilterItems::ApplyTo(QImage& Image) const {
-  for (const auto& Filter : FItems) Filter->Apply(Image);
+  TPendingResize Pending(Image);
+  for (const auto& Filter : FItems) {
+    if (const TResizeFilter* Resize = AsPlainResize(*Filter))
+      Pending.Add(*Resize);
+    else
+      Pending.ApplyOther(*Filter);
+  }
+  Pending.Flush();
 }
 
 // Makes a deep copy through Clone. Without the self check, clear() would empty the source before
